The assertion tests are loose about where a failed check says it stands. A line number only has to be some number, so a report pointing at the wrong line would pass. For checks that carry a message, the tests ignore the file and line altogether, and nothing shows that such a check evaluates its condition once and stays silent when it holds. Please make the tests compare the reported file, line and function with the check's real position, with and without a message, for the default handler, the game's handler and an installed handler. That position is what leads a developer to the fault.

A failed assertion is useful mostly because it says where it happened. The tests confirm that a position is present, but they hardly confirm that it is the right one. The pattern for the game's handler accepts any digits between the parentheses after AssertHandlerTest.cpp, and the routing test only requires handler->lastLine to be greater than 0. Both conditions hold for a number that has nothing to do with the check.

Checks with a message are covered even less. The default-handler test for XCHECK_MESSAGE starts its pattern at TestBody, so whatever the report says before that point is ignored. RecordingHandler has the same blind spot: its assertMessage leaves the file and line parameters unnamed and drops them, and a comment admits that lastFile and lastLine are set only by the assert without a message.

A concrete case shows the weakness. Suppose XCHECK(++evaluated == 5) stands on line 300 and the macro passes 299. Today lastLine is 299, EXPECT_GT(handler->lastLine, 0) holds and the test passes. With the exact comparison the expected value is 300, the recorded one is 299, and the test fails. If XCHECK_MESSAGE passes line 0, today's recorder does not even store that value, whereas the new one compares 0 with the line of the check.

The first need is a trustworthy expected line. In the routing test this is simple, because the checks are plain statements of the test body. I can take __LINE__ + 1 on the line just above each of the two failing checks and compare the result with what the handler received.

The death tests are harder. Their checks are written inside the arguments of EXPECT_EXIT, and a macro call that spans several lines does not give a dependable __LINE__ for each line within it. An expected number computed next to such a check could disagree with the reported one even though the assertion code is right, and the outcome could vary between compilers. That is probably why the existing patterns settle for [0-9]+.

So I put two failing checks into small named functions, failPlainCheck and failMessageCheck. Each has a constant directly above it that holds __LINE__ + 2, which is the line of the check in the function body. The death-test child only calls the function, so the check itself is no longer part of a macro argument. Someone who later inserts a line between the constant and the check will get a failing test, and the comment above the functions explains the arrangement.

The named functions bring a second benefit. The checks in the touched tests report TestBody, so a constant function name would go unnoticed there. With the two new functions the report has to say failPlainCheck in one case and failMessageCheck in the other, which shows that the name follows the enclosing function.

I keep both checks in one table, failingChecks, with the line, the function, the text a report should carry and the call a handler should receive. Three tests walk over that table: one for the default handler, one for KorveldAssertHandler and one for RecordingHandler. Writing the expectations separately in each test would be possible, but the cases with and without a message could then drift apart again, and that imbalance is what I want to remove.

For the default handler I build the end of the report from the table. If the message check stands on line 70, that end is "AssertHandlerTest.cpp(70) failMessageCheck() 2 + 2 == 5: sum off by 100%" and a line feed. The pattern wants it in the written report and again in the box. The directory in front of the file name stays open through [^\n]*, because it depends on how the build names its sources. The literal helper escapes the parentheses, the dot and the plus sign.

The game's handler lays out the same facts differently, with the position, the function and the expression separated by blank lines. The new test follows that layout and stays anchored at "ASSERTION FAILED", as the neighbouring test is. It requires the text before the box and once more inside it. I do not look at the call stack here, since it has nothing to do with the position of the check.

In RecordingHandler I replace the pair of last values with one record per call, holding the call text, the file and the line. Setting lastFile and lastLine from assertMessage as well would be smaller, but the second report would then overwrite the first. The routing test makes two failing checks in a row and has to compare both lines. The existing comparisons of the call text stay and now read the what member. The test that the line is greater than 0 gives way to equality with a real source line, which is stricter.

One gap concerns the condition and not the position. The routing test uses ++evaluated to show that XCHECK evaluates its condition once, but its message check is evaluated < 0, which has no side effect. A macro that evaluated the condition twice would go unnoticed there. The new case uses ++evaluated == 1 with a message, expects evaluated to be 1 and expects no recorded call. Then ++evaluated == 5 fails, evaluated must be 2, and exactly one call must be recorded.

Some things I leave alone on purpose. I do not compare the whole file path with __FILE__, because the way the check macro widens or shortens it still has to be checked, and the existing tests only rely on the file name. I also do not send a String message through RecordingHandler, because how the inherited overload forwards it is a question of its own.

The expectations should hold for the program as it stands. They rest on the report formats these tests already require and on a check macro that passes the line it is written on, which is probably __LINE__. In the recording test the handler returns after each report, so one handler can serve both table entries, and I clear its calls before each one to keep the count at 1. The handler stays owned by the assertion code, so the tests delete nothing themselves.

@@ -6,7 +6,8 @@
  * it and takes ownership, assertHandler creates a default when none is set, and clearAssertHandler
  * deletes the current one. TearDown calls clearAssertHandler, so each test starts without a
  * handler. RecordingHandler stands in for a real handler to show which checks reach it and with
- * what arguments.
+ * what arguments. The failingChecks table holds checks whose source line is known, so that the
+ * position in a report can be compared with the real one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
         return int(platform::MESSAGE_BOX_OK);
     });
 }
+
+// Two checks that always fail, each with the line it stands on. They have functions of their own
+// because a check written inside EXPECT_EXIT is part of a macro argument, where __LINE__ need not
+// be the line of the check. Each constant must stay two lines above its check.
+const int plainCheckLine = __LINE__ + 2;
+void failPlainCheck() {
+    XCHECK(2 + 2 == 5);
+}
+
+const int messageCheckLine = __LINE__ + 2;
+void failMessageCheck() {
+    XCHECK_MESSAGE(2 + 2 == 5, u"sum off by 100%");
+}
+
+struct FailingCheck {
+    const char* what;
+    void (*fail)();
+    int line;
+    const char* function;   // as a report writes it
+    const char* failure;    // the expression, with ": message" when there is one
+    const char* call;       // as RecordingHandler notes it
+};
+
+const FailingCheck failingChecks[] = {
+    {"without message", failPlainCheck, plainCheckLine, "failPlainCheck()", "2 + 2 == 5",
+     "assert 2 + 2 == 5 failPlainCheck"},
+    {"with message", failMessageCheck, messageCheckLine, "failMessageCheck()", "2 + 2 == 5: sum off by 100%",
+     "assertMessage 2 + 2 == 5 failMessageCheck sum off by 100%"},
+};
 
 class AssertHandlerTest : public ::testing::Test {
 protected:
@@ -124,7 +154,24 @@
             showBoxesOnStandardError();
             XCHECK_MESSAGE(false, u"50% read");
         },
-        ::testing::ExitedWithCode(255), "TestBody\\(\\) false: 50% read\n\\[Error\\] ASSERT: ");
+        ::testing::ExitedWithCode(255),
+        "ASSERT: [^\n]*AssertHandlerTest\\.cpp\\([0-9]+\\) TestBody\\(\\) false: 50% read\n\\[Error\\] ASSERT: ");
+}
+
+// The written report and the box both give the exact line and the function of the check. Only the
+// directory before the file name is left open, since it depends on the build.
+TEST_F(AssertHandlerTest, DefaultReportGivesTheRealPositionOfTheCheck) {
+    for (const FailingCheck& check : failingChecks) {
+        SCOPED_TRACE(check.what);
+        const std::string report = "ASSERT: [^\n]*" + literal("AssertHandlerTest.cpp(" + std::to_string(check.line) +
+                                                              ") " + check.function + " " + check.failure + "\n");
+        EXPECT_EXIT(
+            {
+                showBoxesOnStandardError();
+                check.fail();
+            },
+            ::testing::ExitedWithCode(255), report + "\\[Error\\] " + report);
+    }
 }
 
 // ---- the game's handler -----------------------------------------------------
@@ -179,6 +226,22 @@
         ::testing::ExitedWithCode(255), "^ASSERTION FAILED\n[^\n]*AssertHandlerTest\\.cpp\\([0-9]+\\)\n\nTestBody\\(\\)\n\n1 \\+ 1 == 3\n");
 }
 
+// The same positions in the game's layout, again in the written report and in the box.
+TEST_F(AssertHandlerTest, GameReportGivesTheRealPositionOfTheCheck) {
+    for (const FailingCheck& check : failingChecks) {
+        SCOPED_TRACE(check.what);
+        const std::string text = "[^\n]*" + literal("AssertHandlerTest.cpp(" + std::to_string(check.line) + ")\n\n" +
+                                                    check.function + "\n\n" + check.failure + "\n");
+        EXPECT_EXIT(
+            {
+                showBoxesOnStandardError();
+                error::setAssertHandler(new error::KorveldAssertHandler());
+                check.fail();
+            },
+            ::testing::ExitedWithCode(255), "^ASSERTION FAILED\n" + text + "\n\\[Error\\] " + text);
+    }
+}
+
 // ---- installing handlers ----------------------------------------------------
 
 // Records what it is told and returns, so the tests can follow the routing.
@@ -193,20 +256,22 @@
     // Overriding one overload of assert would hide the base class's other overloads, such as the
     // one taking a String. The using-declaration above keeps them callable.
     void(assert)(const char16_t* expression, const char16_t* file, int line, const char* function) override {
-        calls.push_back("assert " + platform::toUtf8(expression) + " " + function);
-        lastFile = platform::toUtf8(file);
-        lastLine = line;
-    }
-    void assertMessage(const char16_t* expression, const char16_t*, int, const char* function,
+        calls.push_back({"assert " + platform::toUtf8(expression) + " " + function, platform::toUtf8(file), line});
+    }
+    void assertMessage(const char16_t* expression, const char16_t* file, int line, const char* function,
                        const char16_t* message) override {
-        calls.push_back("assertMessage " + platform::toUtf8(expression) + " " + function + " " +
-                        platform::toUtf8(message));
-    }
+        calls.push_back({"assertMessage " + platform::toUtf8(expression) + " " + function + " " +
+                             platform::toUtf8(message),
+                         platform::toUtf8(file), line});
+    }
+    // One report: the member called with expression, function and any message, then the position.
+    struct Call {
+        std::string what;
+        std::string file;
+        int line;
+    };
     int* destroyed;
-    std::vector<std::string> calls;
-    std::string lastFile;
-    // lastFile and lastLine are set only by the assert without a message.
-    int lastLine = 0;
+    std::vector<Call> calls;
 };
 
 // With no handler installed, assertHandler makes a default and returns that same object on later
@@ -257,7 +322,9 @@
 
     int evaluated = 0;
     XCHECK(++evaluated == 1);                       // holds: nothing reported
+    const int plainLine = __LINE__ + 1;
     XCHECK(++evaluated == 5);
+    const int messageLine = __LINE__ + 1;
     XCHECK_MESSAGE(evaluated < 0, u"50% off");
     XASSERT(++evaluated == 100);                    // not compiled into the game
     XASSERT_MESSAGE(++evaluated == 100, u"never");
@@ -265,10 +332,43 @@
     EXPECT_EQ(MAROVA2_ASSERTIONS, 0);
     EXPECT_EQ(evaluated, 2);
     ASSERT_EQ(handler->calls.size(), 2u);
-    EXPECT_EQ(handler->calls[0], "assert ++evaluated == 5 TestBody");
-    EXPECT_EQ(handler->calls[1], "assertMessage evaluated < 0 TestBody 50% off");
-    EXPECT_NE(handler->lastFile.find("AssertHandlerTest.cpp"), std::string::npos);
-    EXPECT_GT(handler->lastLine, 0);
+    EXPECT_EQ(handler->calls[0].what, "assert ++evaluated == 5 TestBody");
+    EXPECT_EQ(handler->calls[0].line, plainLine);
+    EXPECT_EQ(handler->calls[1].what, "assertMessage evaluated < 0 TestBody 50% off");
+    EXPECT_EQ(handler->calls[1].line, messageLine);
+    for (const RecordingHandler::Call& call : handler->calls)
+        EXPECT_NE(call.file.find("AssertHandlerTest.cpp"), std::string::npos) << call.what;
+}
+
+// Outside a test body the handler is told the function that holds the check, not the test.
+TEST_F(AssertHandlerTest, HandlerIsGivenTheRealPositionOfTheCheck) {
+    auto* handler = new RecordingHandler();
+    error::setAssertHandler(handler);
+
+    for (const FailingCheck& check : failingChecks) {
+        SCOPED_TRACE(check.what);
+        handler->calls.clear();
+        check.fail();
+        ASSERT_EQ(handler->calls.size(), 1u);
+        EXPECT_EQ(handler->calls[0].what, check.call);
+        EXPECT_NE(handler->calls[0].file.find("AssertHandlerTest.cpp"), std::string::npos);
+        EXPECT_EQ(handler->calls[0].line, check.line);
+    }
+}
+
+TEST_F(AssertHandlerTest, CheckWithMessageEvaluatesItsConditionOnce) {
+    auto* handler = new RecordingHandler();
+    error::setAssertHandler(handler);
+
+    int evaluated = 0;
+    XCHECK_MESSAGE(++evaluated == 1, u"holds");     // nothing reported
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(handler->calls.empty());
+
+    XCHECK_MESSAGE(++evaluated == 5, u"fails");
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].what, "assertMessage ++evaluated == 5 TestBody fails");
 }
 
 TEST_F(AssertHandlerTest, CheckFailingInsideTheHandlerEndsTheProcess) {
